The help figure tests reach thousands grouping only through whole placeholders, so a failure there does not tell whether the conversion, the rounding or the grouping is wrong. groupThousands is a public function in its own right and should be checked directly on plain figures: short and long whole parts, figures with and without a comma, and decimals longer than three digits. The placeholder tests should also cover a negative amount whose first group is full, and an amount that reaches a thousand only by rounding. What the existing rows check must stay as it is.

The test class has one data-driven test, fillHelpFigures, and its rows feed source text with placeholders in and compare the filled text. Grouping is therefore seen only at the end of a chain: the amount is read, converted and rounded, and then its thousands are separated with U+202F. When the row "a thousand grouped" fails, the mismatch alone does not say which of those steps went wrong.

The header help/helpfigures.h also declares groupThousands as a function of its own, with a contract: the whole part of a figure is grouped by thousands with a narrow no-break space. That contract is easy to check on strings, with no exchange factor in between. I want a second test beside the first, with its own data, so that a grouping fault shows up under a name that says grouping.

I considered adding only more placeholder rows. That would be shorter, but every grouping case would need an amount whose conversion happens to land on the right digits, and the reader would have to redo the multiplication to trust the expected text. With direct rows the input and the output differ only by the separators. Placeholder rows remain the right tool where two steps meet, so I add just two of those.

For the direct rows I take the lengths where a grouping loop usually goes wrong. One digit and three digits must come back unchanged, and four digits is the first length that needs a separator. Six and nine digits are exact multiples of three, where a loop that runs one step too far would put a separator before the first digit. For example, "594573,00" must become 594, U+202F, 573,00, with nothing in front. Under the present lines no check calls groupThousands with that string directly.

The decimals need the same care, because the contract speaks of the whole part alone. The figure "0,0297286" has seven decimals and must stay as it is, while "5945,73000" must gain one separator in the whole part and none after the comma. A figure without a comma, such as "5945730", is whole throughout and gets two separators, which is also what the present "millions grouped" row expects from its placeholder.

Negative figures are where I hold back. The header says nothing about a sign in groupThousands, and it could be that fillHelpFigures deals with the sign before or after grouping. The present row does establish the behaviour of the placeholder: -1000 gives -5945,73 with a separator after the 5, and -100 gives -594,57 with none. So I put the new negative case there too. The amount -100000 times 5,94573 is -594573, and with two decimals the expected text is -594, U+202F, 573,00. This joins a full first group after the sign with a second group, which neither of the two present amounts does.

The other placeholder row concerns the order of rounding and grouping. The amount 168,18 converts to 999,9528714 marks. With two decimals that is 999,95, which has three digits before the comma and no separator. With no decimals it rounds up to 1000, which needs one. If the grouping were decided from the unrounded value, the second figure would come out as a bare 1000. Both figures stand in one row, so the contrast is visible, and I put it next to "rounded exactly, as --round", since it is rounding that makes the difference. The value is well away from a half at both precisions, so the row does not depend on how halves are treated.

On the mechanics, the new slot carries the name of the function it tests, as fillHelpFigures does. Inside the class that name hides the free function, so the call needs the leading ::, and I keep a short comment saying so. Literals containing U+202F go through QString::fromUtf8 as in the present rows, and the plain ones are streamed directly. No further include is needed, because help/helpfigures.h brings the declaration.

The comment at the top of the file needs a small correction as well. It says that each row also checks the error, which will be true only of the placeholder rows, because groupThousands returns a plain QString and reports no error. I narrow that sentence and add one about the direct checks. The present rows and the two comparisons in fillHelpFigures keep their meaning. The new expectations follow from the header's contract and from the figures already checked, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * numbers in Finnish format, row by row against the expected text. euroiksi and markoiksi convert
  * an amount, with an optional count of decimals that also turns on thousands grouping; rahanarvo
  * takes an amount and two years. An unknown word, an unreadable number or an unusable year must
- * give no text, and each row also checks that the error is set exactly in that case.
+ * give no text, and each of these rows also checks that the error is set exactly in that case.
+ * groupThousands, which separates the thousands of such a figure, is also checked directly, on
+ * plain figures without a placeholder.
  */
 #include "finnishlocale.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void fillHelpFigures_data();
     void fillHelpFigures();
+    void groupThousands_data();
+    void groupThousands();
 };
 
 void TestHelpFigures::fillHelpFigures_data()
@@ -44,12 +48,19 @@
     QTest::newRow("a thousand grouped") << "{{euroiksi 5945,73 2}}" << QString::fromUtf8("1\u202F000,00");
     QTest::newRow("negative, grouped after the sign")
         << "{{markoiksi -1000 2}} {{markoiksi -100 2}}" << QString::fromUtf8("-5\u202F945,73 -594,57");
+    // The first group is full, and no space comes between it and the sign.
+    QTest::newRow("negative, first group full")
+        << "{{markoiksi -100000 2}}" << QString::fromUtf8("-594\u202F573,00");
     QTest::newRow("three decimals") << "{{euroiksi 100 3}}"
                                     << "16,819";
     // The display's 15 digits make this 0,005, which would round up; --round
     // prints 0,00.
     QTest::newRow("rounded exactly, as --round") << "{{euroiksi 0,0297286499999999999 2}}"
                                                  << "0,00";
+    // 168,18 euros are 999,9528714 marks: a thousand only once rounded to
+    // whole marks, and grouped only then.
+    QTest::newRow("rounded up to a thousand")
+        << "{{markoiksi 168,18 2}} {{markoiksi 168,18 0}}" << QString::fromUtf8("999,95 1\u202F000");
     QTest::newRow("comment left out") << "<!-- {{nothing}} -->\n<p>{{markoiksi 1}}</p>"
                                       << "<p>5,94573</p>";
     QTest::newRow("money value, the worked example") << "5 mk = {{rahanarvo 5 1970 2021}} €"
@@ -77,5 +88,35 @@
     QCOMPARE(error.isEmpty(), filled.has_value());
 }
 
+void TestHelpFigures::groupThousands_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("expected");
+
+    // Up to three digits there is nothing to separate.
+    QTest::newRow("one digit") << "7,62"
+                               << "7,62";
+    QTest::newRow("three digits") << "999,95"
+                                  << "999,95";
+    QTest::newRow("four digits") << "2972,87" << QString::fromUtf8("2\u202F972,87");
+    // Full groups only: no space before the first digit.
+    QTest::newRow("six digits") << "594573,00" << QString::fromUtf8("594\u202F573,00");
+    QTest::newRow("nine digits") << "594573000,00" << QString::fromUtf8("594\u202F573\u202F000,00");
+    // Without a comma the figure is all whole part.
+    QTest::newRow("no decimals") << "5945730" << QString::fromUtf8("5\u202F945\u202F730");
+    // The decimals are never grouped, however many there are.
+    QTest::newRow("long decimals") << "0,0297286"
+                                   << "0,0297286";
+    QTest::newRow("thousands and long decimals") << "5945,73000" << QString::fromUtf8("5\u202F945,73000");
+}
+
+void TestHelpFigures::groupThousands()
+{
+    QFETCH(QString, figure);
+    QFETCH(QString, expected);
+    // The free function again, not this test slot.
+    QCOMPARE(::groupThousands(figure), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHelpFigures)
 #include "tst_helpfigures.moc"
